The tests that kill settings writers at random moments only check that the surviving file is whole and that at most one leftover lies beside it. A write that reported success and then vanished would pass, and so would a writer whose writes all fail, because nobody looks at its results.

Make these tests also hold the file to what the killed writer had saved: successful saves are there, and at most the interrupted one is in doubt. The write that follows the kills must leave the other values alone. Also cover writers that die right after a successful save, with and without unnamed temporary files.

The loop in KillWritersAtRandom forks a writer that saves the seven entries of KEYS round after round, waits a random delay, kills it and looks at the file. The first check is Whole, whose comment asks for every key with a number, and the second is a count of the names in the folder. Neither of them asks which numbers the file holds. The child knows which saves returned, but that knowledge dies with it.

Two kinds of fault pass unnoticed because of this. The writer ignores the result of WritePrivateProfileStringA, and the parent passes nullptr to waitpid, so a writer that fails on every write, or crashes before the kill, looks like one that was killed at work. Also, a save that returned TRUE and never reached the file leaves an older file that is just as whole as the newer one.

The starting file hides the same thing. InitialSettings gives each key the value 0, and the first round of a writer also saves 0. After the first round on a fresh file, no reader can tell whether anything was saved. I start the keys at 1000 instead, a round that a writer cannot plausibly reach within a delay of at most 8000 microseconds.

What the parent needs is the number of saves that returned. I let the writer put one byte into a pipe after each successful save, and the parent counts the bytes once the writer is dead. A counter in shared memory would also do, but it needs a mapping and an atomic type, whereas this file already passes a message through a pipe in the test without unnamed files. That test has its own loop that reads until the end, so I move the loop into ReadToEnd and use it in both places.

The count leaves one save in doubt. The kill can land inside a save, before or after the new file takes its place, or between the return of the save and the byte in the pipe. In each of these cases the file holds the state after `returned` saves or after `returned + 1` saves. No other state is right, so the check accepts exactly those two.

The expected state has to be computed from what the file held before this writer started, since each writer begins again at round 0 on top of what the previous one left. AfterSaves takes those earlier values and replays the saves on them. Save and AfterSaves share the same rule: save `number` goes to KEYS[number % KEY_COUNT] with the value number / KEY_COUNT. This keeps the order in which the present nested loops write.

Take a first writer that is killed after three saves returned. The file started with 1000 everywhere, so the new check accepts left, top and width at 0 with the other four at 1000, or the same with height at 0 too. If the three saves were lost and the file still held 1000 seven times, the new check would return a text naming the kill, the three saves, and both the found and the expected values. Under the present lines the equivalent loss leaves seven zeros, which pass as whole.

A second example is a writer whose first save fails. At present it keeps looping and failing until the kill, and the checks inside the loop find the old file intact. Under the new lines it leaves with _exit(1), the parent sees a status that is not SIGKILL, and the result says that the writer ended by itself after 0 saves. The same branch catches a crash, because it compares the signal and does not only ask whether there was one.

The pipe must not change what is being tested. If it ever filled up, the writer would block in write and be killed there, with its last save in the file but not counted, which is the `returned + 1` case again. The parent closes its write end right after the fork, otherwise ReadToEnd would never meet the end of the pipe. Both ends are closed on the path where fork fails as well.

The write after the last kill deserves the same care. A dead writer may have left a temporary file, and the next write removes it. That write should change left to 1 and nothing else, so I read the values before it, set the first one to 1 and compare afterwards. This would catch a write that takes up the content of the leftover instead of the settings file.

Random kills rarely land right after a save returns, so I also want a case without chance in it. The new test lets a child make a fixed number of saves and then raise SIGKILL on itself. InChild turns that into 128 + SIGKILL, and since every save had returned, only one state is acceptable. The folder must then hold daywane.ini alone, because no save was interrupted.

The counts in that test sit around the length of KEYS: one save, one fewer than all, all seven, and eight. With eight saves left is 1 and the other six keys are 0, which shows that a second round replaces the value from the first. The last count is repeated with RefuseUnnamedFiles in force, since a named temporary file probably takes a different path to its final name. Where no seccomp filter can be installed, the child returns 77 and that one case is passed over.

I considered also demanding that at least some of the random writers complete a save. I leave that out, because on a slow disk a delay of up to 8 milliseconds may honestly allow none, and the fixed counts in the new test already guarantee completed saves. The number of kills, the seed and the delays stay as they are.

All of this rests on a save being in the file by the time WritePrivateProfileStringA returns, visible to another process. I expect that to hold, because the existing tests for replacing the file probably depend on it already. It is also the promise worth pinning down: if someone later delays or batches the writes, these tests should fail, and their messages should show the values found next to the values expected.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,17 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What comes through a pipe until its last writer is gone.
+std::string ReadToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pipeEnd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, (size_t)n);
+    return text;
 }
 
 bool BecomeNobody()
@@ -154,6 +166,41 @@
 
 const char *const KEYS[] = {"left", "top", "width", "height", "stayontop", "transparent",
                             "milliseconds"};
+const size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// A writer's save of this number, from 0: the keys in turn, each with the
+// number of the round.
+bool Save(const std::string &path, size_t number)
+{
+    return WritePrivateProfileStringA("Daywane", KEYS[number % KEY_COUNT],
+                                      std::to_string(number / KEY_COUNT).c_str(),
+                                      path.c_str()) != 0;
+}
+
+// The keys' values in the order of KEYS, -1 for one that is missing.
+std::vector<int> Values(const std::string &path)
+{
+    std::vector<int> values;
+    for (const char *key : KEYS)
+        values.push_back((int)GetPrivateProfileIntA("Daywane", key, -1, path.c_str()));
+    return values;
+}
+
+// What a file with these values holds after a writer's first saves.
+std::vector<int> AfterSaves(std::vector<int> values, size_t saves)
+{
+    for (size_t number = 0; number < saves; number++)
+        values[number % KEY_COUNT] = (int)(number / KEY_COUNT);
+    return values;
+}
+
+std::string Listed(const std::vector<int> &values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); i++)
+        text += " " + std::string(KEYS[i]) + "=" + std::to_string(values[i]);
+    return text;
+}
 
 // Every key there, each with a number: a file as one of the writes left it.
 bool Whole(const std::string &path)
@@ -172,18 +219,32 @@
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     for (int i = 0; i < kills; i++) {
+        const std::vector<int> before = Values(settings.path);
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return "no pipe";
         pid_t writer = fork();
         if (writer == 0) {
-            for (int round = 0;; round++)
-                for (const char *key : KEYS)
-                    WritePrivateProfileStringA("Daywane", key, std::to_string(round).c_str(),
-                                               settings.path.c_str());
+            close(pipeEnds[0]);
+            // A byte for each save that returned, for the parent to count.
+            for (size_t number = 0;; number++)
+                if (!Save(settings.path, number) || write(pipeEnds[1], "s", 1) != 1)
+                    _exit(1);
         }
-        if (writer < 0)
+        close(pipeEnds[1]);
+        if (writer < 0) {
+            close(pipeEnds[0]);
             return "no fork";
+        }
         usleep((useconds_t)delayUs(random));
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        const size_t returned = ReadToEnd(pipeEnds[0]).size();
+        close(pipeEnds[0]);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "writer " + std::to_string(i) + " ended by itself after " +
+                   std::to_string(returned) + " saves";
         if (!Whole(settings.path))
             return "kill " + std::to_string(i) + " left the file torn: " + ReadAll(settings.path);
         // A writer killed after its file got a name and before the rename
@@ -191,9 +252,19 @@
         std::set<std::string> names = Entries(settings.folder);
         if (names.size() > 2)
             return "kill " + std::to_string(i) + " left" + Joined(names);
+        // Only the save that the kill met may be there or not.
+        const std::vector<int> found = Values(settings.path);
+        if (found != AfterSaves(before, returned) && found != AfterSaves(before, returned + 1))
+            return "kill " + std::to_string(i) + " after " + std::to_string(returned) +
+                   " saves: the file holds" + Listed(found) + ", not" +
+                   Listed(AfterSaves(before, returned));
     }
+    std::vector<int> expected = Values(settings.path);
+    expected[0] = 1;  // left, the first of KEYS
     if (!WritePrivateProfileStringA("Daywane", "left", "1", settings.path.c_str()))
         return "the last write failed";
+    if (Values(settings.path) != expected)
+        return "the last write left" + Listed(Values(settings.path)) + ", not" + Listed(expected);
     std::set<std::string> names = Entries(settings.folder);
     if (names.size() != 1)
         return "after the last write:" + Joined(names);
@@ -204,7 +275,7 @@
 {
     std::string text = "[Daywane]\n";
     for (const char *key : KEYS)
-        text += std::string(key) + "=0\n";
+        text += std::string(key) + "=1000\n";  // a round that no writer here reaches
     return text;
 }
 
@@ -262,15 +333,46 @@
         return said.empty() ? 0 : 1;
     });
     close(pipeEnds[1]);
-    std::string problem;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        problem.append(buffer, (size_t)n);
+    std::string problem = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     if (status == 77)
         GTEST_SKIP() << "no seccomp filter here";
     EXPECT_EQ(status, 0) << problem << " (78: O_TMPFILE not refused)";
+}
+
+// A save that returned is in the file even if its writer is killed at once:
+// no part of it waits for the writer's next step or its exit.
+TEST(ProfileReplace, ASaveThatReturnedOutlivesItsWriter)
+{
+    struct Case {
+        const char *what;
+        size_t saves;
+        bool withoutUnnamed;
+    } cases[] = {
+        {"the first key", 1, false},
+        {"all keys but the last", KEY_COUNT - 1, false},
+        {"every key", KEY_COUNT, false},
+        {"every key, the first one twice", KEY_COUNT + 1, false},
+        {"the same without unnamed files", KEY_COUNT + 1, true},
+    };
+    for (const Case &c : cases) {
+        SettingsFile settings(InitialSettings().c_str());
+        const std::vector<int> before = Values(settings.path);
+        int status = InChild([&] {
+            if (c.withoutUnnamed && !RefuseUnnamedFiles())
+                return 77;
+            for (size_t number = 0; number < c.saves; number++)
+                if (!Save(settings.path, number))
+                    return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        if (status == 77)
+            continue;  // no seccomp filter here
+        EXPECT_EQ(status, 128 + SIGKILL) << c.what << ": 1: a save failed; 2: not killed";
+        EXPECT_EQ(Listed(Values(settings.path)), Listed(AfterSaves(before, c.saves))) << c.what;
+        EXPECT_EQ(Joined(Entries(settings.folder)), " daywane.ini") << c.what;
+    }
 }
 
 // Only a file of the form a writer makes, ours, and no longer locked by its
